The private sound servers in the test support code cope badly with helper programs that exit early or hang. If a PipeWire program exits while starting, start-up carries on and later blames the null sink. Stopping a recording waits out the whole deadline even when the recorder or jackd has gone. A helper that ignores its stop signal, or a pactl that hangs, blocks the test run for good. An exited helper may also be signalled after its pid has been given up.

Failures should surface promptly, name the program that exited, and never hang the tests.

The trouble starts with how `Running` asks its question. It calls `waitpid` with `WNOHANG`, and that call does more than look: if the child has exited, it also reaps it. `Running` takes `pid` by value, so the caller's copy still holds the old number afterwards. From that moment the kernel may hand the number to another process, while our variable still claims it as our child.

`Stop` then trusts that number. It only checks that `pid` is positive, sends the signal and calls `waitpid`. Take a recorder with pid 4321 that exits and is noticed by `Running`. Under the present lines `Running` returns false and 4321 is released, yet a later `Stop` still calls `kill` on 4321. Usually nothing has that pid and the call fails quietly, but on a machine that starts many processes it can reach an unrelated one.

I see two ways to fix this. `Running` could take a reference and reset the pid to -1 when it reaps, but then every caller would have to pass the stored variable rather than a local copy, and the exit status would be lost. The other way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable. The pid then stays ours until `Stop` collects it, and the signature stays as it is. I take the second.

`waitid` needs some care in reading its result. It returns 0 both when the child has exited and when it is still running under `WNOHANG`; the difference is in `si_pid`, which is 0 while there is nothing to report. I therefore zero the `siginfo_t` first and treat the child as running only if the call succeeds and `si_pid` is 0. For pid 4321 after its exit, `si_pid` is 4321 and `Running` returns false, as often as it is asked.

`Stop` has a second weakness: its `waitpid` has no limit. A child that ignores `SIGTERM`, or is stuck in its own shutdown, keeps the test process there indefinitely. With a `Running` that does not reap, `Stop` can poll through `WaitFor` and fall back to `SIGKILL` when the 30 s deadline passes. The final `waitpid` then collects a child that has exited or is being killed. An ordinary stop costs at most a polling step more than today.

The PipeWire start-up loop has a plain logic error. Its wait ends when the socket appears or when the program is no longer running, which is right, but the code only reports a problem when `WaitFor` returns false. An exited program makes it return true. So a `pipewire` that exits at once, with no socket, gives `FileSize` -1 and `!Running(pid)` true, the condition holds, and the loop goes on to `wireplumber` as if all were well.

The consequence is a late and misleading message. The remaining programs start against something that is not there, `pactl` is retried until the deadline, and the final text says that PipeWire's PulseAudio server took no null sink. With the new lines the same `pipewire` leads to "pipewire did not start" as soon as its exit is noticed. Whoever reads a failed test then knows which program to look at.

Checking just the program that was started last would not be enough. `wireplumber` has no socket to wait for, so the loop moves straight on, and it may exit a moment later while `pipewire-pulse` is coming up. I therefore want one local check that goes through all the pids stored so far and returns the name of the first program that has exited. `serverPids_` is filled in the order of `programs`, so the same index serves both.

That check also belongs in the wait for the null sink. Retrying `pactl` makes sense while the session manager is settling, but not once one of the servers has exited. The wait now ends on either outcome, and a separate `sink` flag records which one it was, because the return value of `WaitFor` alone would repeat the mistake made in the loop. If no server has exited, the existing message about the null sink stays, since it is then the best description available.

The `pactl` calls themselves have the same unbounded `waitpid`. The retry deadline around the first one does not help, because `WaitFor` can only look at the time between calls of its condition, and a hanging `pactl` never returns from it. I move both calls into a helper that spawns the command, waits for its end within the deadline, and kills it if it is still there. To judge success it needs the wait status, so `Stop` now returns it, or -1 when there was no child.

A -1 status is safe to test: `WIFEXITED` is false for it, so a command that could not be spawned counts as failed, just as now. In the worst case a hanging `pactl` uses up the outer deadline in its first attempt and is tried once more by the closing check of `WaitFor`, so start-up fails after roughly a minute. A shorter limit per command would be quicker, but killing a merely slow `load-module` and repeating it could load the sink twice.

The two `stopRecording` functions wait for samples that may never come. In the Pulse version, suppose the file holds 44100 bytes and a caller passes 22050 / 2, as callers do, which is 11025 samples. The target is 66150 bytes. If `parec` has exited, the file stays at 44100 and the present code sits out the deadline before returning 22050 samples. Adding `!Running(recorderPid_)` to the condition returns those same samples at once.

The JACK version is the same case with `count` instead of a file: with 22050 samples in and 11025 more asked for, it waits for 33075, and a `jackd` that has exited will not drive the recording any further. Watching `serverPid_` ends that wait. What follows it is unchanged: recording is switched off, the port is disconnected, and whatever was recorded is returned. A truncated recording is still left for the caller's own comparison with the key marks to reject, rather than hidden here.

A test can pin this down without touching private members, because the programs are looked up through `PATH`. A folder placed first in it with a `pipewire` that exits immediately should give a `problem()` of "pipewire did not start", and a `wireplumber` that exits should be named in the same way. A stand-in `parec` that writes a few bytes, lingers briefly and exits lets a test check that `stopRecording` returns those bytes well before the deadline. One that ignores `SIGTERM` would exercise the `SIGKILL` fallback, though such a test has to accept the full wait.

@@ -101,22 +101,34 @@
     return failed != 0 ? -1 : pid;
 }
 
-void Stop(int& pid, int signal)
+// Only looks: WNOWAIT leaves an exited child to be reaped by Stop. Until then its pid cannot pass
+// to another process, so a stored pid always means our own child.
+bool Running(int pid)
+{
+    // waitid returns 0 for a running child too; si_pid stays 0 then and names the child once it
+    // has exited.
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == 0;
+}
+
+// Signals the child, reaps it and returns its wait status, or -1 when there is no child.
+int Stop(int& pid, int signal)
 {
     // pid is reset to -1 after the child is reaped, so a second Stop, or one on a child that never
     // started, does nothing.
     if (pid <= 0)
-        return;
+        return -1;
+    // A child that has exited already ignores the signal and only hands over its status.
     ::kill(pid, signal);
-    int status = 0;
+    // One that does not heed the signal within WaitFor's 30 s is killed, so the waitpid below
+    // cannot block for good.
+    if (!WaitFor([&] { return !Running(pid); }))
+        ::kill(pid, SIGKILL);
+    int status = -1;
     ::waitpid(pid, &status, 0);
     pid = -1;
-}
-
-bool Running(int pid)
-{
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    return status;
 }
 
 // `command` run real-time (SCHED_FIFO 50) where this process may use real-time scheduling,
@@ -143,6 +155,16 @@
     // Returns -1 when the path does not exist, so FileSize(path) >= 0 tests that a socket has
     // appeared.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Runs a short command to its end; true when it exits with status 0. One that cannot be started,
+// or still runs at the deadline and is killed, counts as failed.
+bool Succeeds(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    int pid = Spawn(args, environment);
+    const bool ended = WaitFor([&] { return !Running(pid); });
+    const int status = Stop(pid, SIGKILL);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 
@@ -259,7 +281,10 @@
     // Waits for moreSamples beyond those already in, capped at kCapacity: with 44100 recorded and
     // moreSamples 2205, until 46305.
     const std::size_t until = recorder_->count.load() + static_cast<std::size_t>(moreSamples);
-    WaitFor([&] { return recorder_->count.load() >= std::min(until, Recorder::kCapacity); });
+    // A jackd that has exited brings no more samples, so the wait ends with what is there.
+    WaitFor([&] {
+        return recorder_->count.load() >= std::min(until, Recorder::kCapacity) || !Running(serverPid_);
+    });
     recorder_->recording.store(false, std::memory_order_release);
     jack_port_disconnect(recorder_->client, recorder_->port);
     const std::size_t n = recorder_->count.load(std::memory_order_acquire);
@@ -345,8 +370,17 @@
         {"wireplumber"},
         {"pipewire-pulse"},
     };
+    // The first program started so far that has exited; empty while they all run. serverPids_ is
+    // filled in the order of programs, so one index serves both.
+    const auto exited = [&] {
+        for (std::size_t i = 0; i < serverPids_.size(); ++i) {
+            if (!Running(serverPids_[i]))
+                return programs[i].front();
+        }
+        return std::string();
+    };
     // Started in order, each only after the previous one's socket exists; wireplumber has no
-    // socket to wait for, so the loop moves straight on.
+    // socket to wait for, so the loop moves straight on and a later check notices its exit.
     for (const auto& program : programs) {
         const int pid = Spawn(RealTime(program), environment);
         if (pid < 0) {
@@ -359,26 +393,30 @@
                                   : program.front() == "pipewire" ? folder_ + "/pipewire-0"
                                   : program.front() == "pipewire-pulse" ? socket_
                                                                         : std::string();
-        if (!ready.empty() && !WaitFor([&] { return FileSize(ready) >= 0 || !Running(pid); })) {
-            problem_ = program.front() + " did not start";
+        const bool waited = ready.empty() || WaitFor([&] { return FileSize(ready) >= 0 || !exited().empty(); });
+        // An exit ends the wait as well, so it is told apart from a socket that has appeared. It
+        // may be an earlier program that has gone, and then that one is named.
+        const std::string gone = exited();
+        if (!waited || !gone.empty()) {
+            problem_ = (gone.empty() ? program.front() : gone) + " did not start";
             return false;
         }
     }
     std::vector<std::string> client = environment;
     client.push_back("PULSE_SERVER=unix:" + socket_);
-    // The session manager may take a moment before it takes commands.
-    const bool sink = WaitFor([&] {
-        const int pid = Spawn({"pactl", "load-module", "module-null-sink", "sink_name=tavrik", "format=s16le", "rate=22050",
-                               "channels=1"},
-                              client);
-        int status = 1;
-        // Counts only a pactl that exits with status 0; anything else makes WaitFor try again.
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The session manager may take a moment before it takes commands, so a pactl that fails is
+    // tried again, but only while all the servers run: without one of them no retry can help.
+    bool sink = false;
+    WaitFor([&] {
+        sink = Succeeds({"pactl", "load-module", "module-null-sink", "sink_name=tavrik", "format=s16le", "rate=22050",
+                         "channels=1"},
+                        client);
+        return sink || !exited().empty();
     });
-    int status = 1;
-    const int pid = sink ? Spawn({"pactl", "set-default-sink", "tavrik"}, client) : -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem_ = "PipeWire's PulseAudio server took no null sink";
+    if (!sink || !Succeeds({"pactl", "set-default-sink", "tavrik"}, client)) {
+        // A server that has exited is the likelier cause, so it is named first.
+        const std::string gone = exited();
+        problem_ = gone.empty() ? "PipeWire's PulseAudio server took no null sink" : gone + " did not start";
         return false;
     }
     return true;
@@ -418,7 +456,8 @@
     // Two bytes a sample: moreSamples 2205 waits for 4410 more bytes, a tenth of a second at 22050
     // Hz.
     const std::int64_t until = FileSize(raw) + 2 * moreSamples;
-    WaitFor([&] { return FileSize(raw) >= until; });
+    // A parec that has exited writes no more, so the wait ends with what is in the file.
+    WaitFor([&] { return FileSize(raw) >= until || !Running(recorderPid_); });
     Stop(recorderPid_, SIGTERM);
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
